Several tests of "jack" pass without reaching the case they are meant to pin down. No pick is made from a clause in the shortest length class. The age history test never records enough flips to go round the ring. After repeated picks, nothing checks the literal that was selected each time but never flipped. The step without promising variables only shows that some clause recorded something, and the comment there wrongly says that flipping variable 1 improves. These tests should check the exact values, so that a mistake in these histories or weights is caught.

These tests share one fault: the assertions hold, but the state they look at is not the one the test is about. I keep every existing assertion and bring each test to the state where a wrong index, a missing increment or a wrong clause would show. The engine itself should need no change, because the new expectations follow from rules that the tests already state.

The length class test asserts directly that length 9 belongs to class 2 and length 10 to class 3, and it has four tags, "2", "3", "4" and "10". The picking loop, however, runs only over lengths 3, 9 and 10. The tag "2" is therefore never the class under test, and a mistake in reading the weights for short clauses would pass. Adding length 2 covers that class. Adding length 4 covers the lower end of the class that so far is tried only at 9. The loop body is already generic over `len`, so I expect no other change there, although the clause built for length 2 still has to give variable 1 as the single best choice by break count, which it probably does.

In the last-flipped-variable test, the loop repeats `PickJack` until a variable other than `v` is chosen. Afterwards the assertions concern `v` and `w`, the old and the new choice. The clause has three variables, and the third one is the only one whose history has grown on every pick. It is the best witness that the counts accumulate, and it is not looked at.

To check it I need the number of picks, so I count them in `picks`, starting at 1 for the pick made before the loop. The third variable is 6 - v - w, since the variables are 1, 2 and 3. Suppose the picks choose 1, 1 and then 3. Today the test looks at variables 1 and 3 and ends. With the new lines, `picks` is 3 and `other` is 2, so its flop count and its reset count must both be 3 and its normalised count must be 3 times 1/3. I compare that last value with `EXPECT_NEAR`, because the sum of repeated thirds can differ from the division by a few rounding errors.

For `v` itself the normalised count can be exact. It is not raised while `v` is the chosen variable, and the last pick adds one third, so 1.0 / 3.0 is the expected value. I do not assert an exact flop count for `w`. Whether being chosen leaves that count as it was is probably so, but these assertions do not establish it, and a test should not settle it by guesswork.

The promising step test opens with a comment that is wrong. With all variables at 0, (1 2 3) and (2 4) are false and (-1 4) is true only through -1. Flipping 1 makes one clause and breaks another, so its score is 0 and it does not improve. Variables 2, 3 and 4 do improve, and 2 is the best at -2, which is what the test already expects. I correct the comment so that a reader does not look for variable 1 among the promising ones.

The end of that test is also weak. After the promising step it checks that clause 0 has no last flipped variable, but not clause 2. It then turns promising variables off, picks, and only requires that the sum of the entries for clauses 0 and 2 is not 0. If the promising step had wrongly written to clause 2, that sum would be nonzero before the second pick even ran. A wrong variable would also pass: if (2 4) is drawn and 4 is chosen, an entry of 2 satisfies the assertion just as well as 4. I therefore check all three clauses before the second pick. After it, the clause used must hold `iFlipCandidate` and the others 0. In the example with 4 chosen from (2 4), literal 4 has one flop and the other nine literals have none.

The age history test is named for a ring, yet the expected `VarAge(1, 5)` adds up the current age and three recorded ages, 7, 3 and 5. With six entries nothing is ever overwritten, so an implementation that kept writing past the end would satisfy it. I first assert that the length is 6, then flip variable 1 at steps 16, 18, 22 and 28. The ages are 1, 2, 4 and 6, and the seventh flip lands on entry 0 and replaces the 5, so the ring reads 6, 3, 7, 1, 2, 4. At step 30 the current age is 2, so `VarAge(1, 1)` is 8, and `VarAge(1, 5)` is 2 + 6 + 4 + 2 + 1 + 7, or 22. Reading must therefore wrap as well as writing.

I considered setting the histories by hand and testing only the readers. That would be shorter, but it would bypass the updates, and the updates are where these tests are blind. Driving the real procedures with a known sequence keeps the expected values easy to work out on paper. The choice between clauses and variables stays random, so the expectations are written in terms of `picks`, `used` and `iFlipCandidate` and do not depend on a particular draw.

@@ -201,7 +201,8 @@
     EXPECT_EQ(JackLengthClass(9), 2u);
     EXPECT_EQ(JackLengthClass(10), 3u);
     const char* tags[4] = {"2", "3", "4", "10"};
-    for (uint32_t len : {3u, 9u, 10u}) {
+    // Every class at one of its lengths, the class of 4 to 9 at both ends.
+    for (uint32_t len : {2u, 3u, 4u, 9u, 10u}) {
         uint32_t k = JackLengthClass(len);
         // Greedy with the maximum of -break in class k, random diversification
         // in every other class.
@@ -272,7 +273,9 @@
     // The flop counts of a selected literal grow; the reset count of the
     // flipped one goes back to 0.
     uint64_t before = 0;
+    uint64_t picks = 1;
     for (int k = 0; k < 20 && aClauseLastFlipVar[0] == v; k++) {
+        picks++;
         aLitJackResetFlopCount[2 * v] = 9;
         before = aLitJackFlopCount[2 * v];
         PickJack();
@@ -284,10 +287,20 @@
     EXPECT_EQ(aLitJackFlopCount[2 * v], before + 1);
     EXPECT_EQ(JackDivValue(16, 0, v - 1), 1.0);
     EXPECT_EQ(JackDivValue(16, 0, w - 1), 0.0);
+    EXPECT_EQ(iFlipCandidate, w);
+    EXPECT_DOUBLE_EQ(aLitJackNormFlopCount[2 * v], 1.0 / 3.0);
+    // The third variable was selected by every pick and never flipped: all its
+    // counts have grown with each of them.
+    uint32_t other = 6 - v - w;
+    EXPECT_EQ(aLitJackFlopCount[2 * other], picks);
+    EXPECT_EQ(aLitJackResetFlopCount[2 * other], picks);
+    EXPECT_NEAR(aLitJackNormFlopCount[2 * other], double(picks) / 3.0, 1e-9);
+    EXPECT_EQ(JackDivValue(16, 0, other - 1), 1.0);
 }
 
 TEST(UbcsatJack, PromisingStepKeepsTheBookkeeping) {
-    // (1 2 3) false and (-1 4): flipping 1 or 2 or 3 improves.
+    // (1 2 3) and (2 4) are false: flipping 2, 3 or 4 improves; flipping 1
+    // does not, it makes (1 2 3) but breaks (-1 4).
     TestInstance inst(4, {{1, 2, 3}, {-1, 4}, {2, 4}});
     JackState(inst, {0, 0, 0, 0});
     ASSERT_GT(iNumDecPromVars, 0u);
@@ -296,11 +309,21 @@
     EXPECT_EQ(iBestScore, -2);
     EXPECT_EQ(iNumRandomCalls, 0u);
     for (uint32_t lit = 0; lit < 10; lit++) EXPECT_EQ(aLitJackFlopCount[lit], 0u) << lit;
-    EXPECT_EQ(aClauseLastFlipVar[0], 0u);
-    // Without promising variables a false clause, (1 2 3) or (2 4), is used.
+    for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(aClauseLastFlipVar[c], 0u) << c;
+    // Without promising variables a false clause, (1 2 3) or (2 4), is used: it
+    // alone records the flipped variable, and its other literals get one flop.
     bJackUsePromising = false;
     PickJack();
     EXPECT_NE(aClauseLastFlipVar[0] + aClauseLastFlipVar[2], 0u);
+    uint32_t used = aClauseLastFlipVar[0] != 0 ? 0 : 2;
+    for (uint32_t c = 0; c < 3; c++) {
+        EXPECT_EQ(aClauseLastFlipVar[c], c == used ? iFlipCandidate : 0u) << c;
+    }
+    std::vector<uint64_t> flops(10, 0);
+    for (int x : inst.clauses[used]) {
+        if (uint32_t(x) != iFlipCandidate) flops[2 * uint32_t(x)] = 1;
+    }
+    for (uint32_t lit = 0; lit < 10; lit++) EXPECT_EQ(aLitJackFlopCount[lit], flops[lit]) << lit;
 }
 
 TEST(UbcsatJack, AgeHistoryRing) {
@@ -320,6 +343,20 @@
     iStep = 20;
     EXPECT_DOUBLE_EQ(VarAge(1, 1), 5.0 + 7.0);
     EXPECT_DOUBLE_EQ(VarAge(1, 5), 5.0 + 7.0 + 3.0 + 5.0);
+    // Four more flips: the seventh goes round the six entries and replaces the
+    // oldest age, and reading goes round them too.
+    ASSERT_EQ(iVarAgeHistoryBufferLen, 6u);
+    for (uint64_t step : {16ull, 18ull, 22ull, 28ull}) {
+        iStep = step;
+        UpdateAgeHistory();
+    }
+    EXPECT_EQ(aFlipCounts[1], 7u);
+    EXPECT_EQ(aVarLastChange[1], 28u);
+    const uint64_t ring[6] = {6, 3, 7, 1, 2, 4};
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(pVarAgeHistory[1][i], ring[i]) << i;
+    iStep = 30;
+    EXPECT_DOUBLE_EQ(VarAge(1, 1), 2.0 + 6.0);
+    EXPECT_DOUBLE_EQ(VarAge(1, 5), 2.0 + 6.0 + 4.0 + 2.0 + 1.0 + 7.0);
     // A null flip records into entry 0.
     iFlipCandidate = 0;
     UpdateAgeHistory();
